The lock guard tests barely check the figures that a real guard measures. The slow-section test reads the release time from the record but never checks it, and it accepts any text between the figures and the source location. No test makes a guard wait a known time for its lock or uses `Relock`. Please cover waiting and release times of a live guard, a threshold reached by the two together, a record without a location, and timing that starts again at `Relock`. A wrong figure would mislead anyone hunting for lock contention. The new checks must not depend on a fast machine.

`SlowSectionIsReportedOnce` is where a live guard's figures get compared with something. It reads four numbers from the record, but it checks lower bounds for `total` and `owning` and then a sum of `waiting + owning` against `total`. The variable `release` is filled by `swscanf` and never looked at again. A guard that puts the wrong clock reading into the release time would pass.

The sum is the easiest thing to sharpen. The comment above it says that the release time is left out, and I see no need for that. Every figure is cut to whole milliseconds by itself, and a sum of values that are each rounded down cannot exceed the rounded-down sum of the same intervals. So `total >= waiting + owning + release` holds for every correct record, on any machine and under any load.

An example shows the difference. Take a record with Total=20, Waiting=0, Owning=20 and Release=15. The present check compares 20 with 0 + 20 and passes, although the three parts add up to 35. With release in the sum, the comparison is 20 against 35 and it fails. A sound record such as Total=21, Waiting=0, Owning=20, Release=0 passes both ways.

The location check is also loose. It uses `find`, so ` Method=TestBody File=...` may stand anywhere in the text, and stray characters between the release figure and the location go unnoticed. The comment about text after the last `%d` admits that this part is not compared. I want the location to begin exactly where the figures end, and the same position lets another test state that nothing follows the figures at all.

Two more tests need to read a record, so the parsing belongs in one helper, `ReadSingleRecord`. It requires exactly one record, compares the prefix built from the mutex and guard names, scans the four numbers and keeps the remaining text in `rest`. A `%n` at the end of the scan format supplies the number of characters read after the prefix. For `Test::Mutex Slow` the prefix has 24 characters, and `Total=21 Waiting=0 Owning=20 Release=0` has 38, so `rest` starts at index 62. The `%n` does not count as a converted field, so the expected result stays 4.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. For that reason the helper returns `void`, fills an output parameter, and is called within `ASSERT_NO_FATAL_FAILURE`. The fields of `LockFigures` start at -1, as the local variables do today, so a figure that was never read cannot pass for a real zero.

For the waiting time, the obvious approach is a second thread that contends for a `std::mutex`. I decide against it. The test would have to know when the other thread has taken its first clock reading, and that thread can be descheduled just before it. The expected minimum would then be a guess that a loaded machine can break. `DebugMutex` is a template over the mutex type, so a small `SlowMutex` whose `lock` sleeps 30 ms and whose `unlock` sleeps 20 ms gives guaranteed lower bounds on a single thread. It protects nothing, which is harmless here because only the timing is of interest.

With that mutex, the new test uses a threshold of 40 ms. Neither the requested 30 ms nor the requested 20 ms reaches 40 alone, but together they take at least 50 ms, so the record has to be written. This fits the guard, which compares the whole span from before the lock to after the unlock with its threshold. The test then expects `waiting` of at least 30 and `release` of at least 20. The sum check catches time that is counted in two figures: if owning wrongly included the 30 ms of locking, the parts would come to about 80 against a total of about 50. A heavily loaded machine can lengthen the sleeps, which may weaken what the threshold proves, but it cannot make the test fail.

That guard is created without a location, so the record should end with its release figure. The test pins this down with an empty `rest`. Comparing the whole text is not possible for a live guard, since the numbers vary, but everything around the numbers is now checked exactly.

`Relock` is meant for a guard that lets go of its mutex for a while, and the record is supposed to time just the second holding. A test with a threshold between a long first holding and a short second one would expect an empty log, and that fails when the machine stalls during the second holding. I use threshold 0 instead, so a record is always written, and compare it with an upper bound measured from outside. One `hrt::GetClock` reading is taken just before `Relock` and another after the guard is gone, and the span between them contains everything the guard may count.

With values: the first holding sleeps 50 ms, and suppose the second takes 0.2 ms. The outside span is then cut to 0 ms, and a correct record says Total=0, so 0 <= 0 holds. If `Relock` kept the first start reading, the total would be at least 50 and the check would fail. A stall during the second holding raises the bound together with the figure, so a correct guard always passes. The test also needs `Unlock` to really release the mutex, because `Relock` could not take a `std::mutex` that the same thread still holds.

The remaining changes are small. The clock functions are declared in `time/hrt.h`, and since the test now calls them directly, it should include that header itself. The opening comment says that the other tests lock real mutexes, which is no longer true of the one with `SlowMutex`, so the word "real" has to go. The line number in the location keeps its present loose check, because moving the guard within the source should still not break the test.

@@ -1,6 +1,6 @@
 /*
  * Checks the lock guard that times a mutex and logs slow sections. One test hands WriteRecord
- * fixed clock values and compares the exact text; the others lock real mutexes with a threshold
+ * fixed clock values and compares the exact text; the others lock mutexes with a threshold
  * per guard, and those about logging then read the shared process log. The fixture empties that
  * log before each test and switches logging on again afterwards, so neither records nor the switch
  * carry over.
@@ -15,10 +15,40 @@
 #include "errors/ErrInfo.h"
 #include "os/DebugMutex.h"
 #include "text/text_conv.h"
+#include "time/hrt.h"
 
 namespace {
 
 constexpr uint64_t kMs = 1000000;  // clock ticks
+
+// The figures of one "LOCK: " record in milliseconds, and the text that follows them.
+struct LockFigures {
+    int total = -1, waiting = -1, owning = -1, release = -1;
+    std::wstring rest;
+};
+
+// Reads the only record of the log; `names` is the mutex name, a space and the guard name. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failed check in here leaves this function and not the test.
+void ReadSingleRecord(const karbis_test::RecordingDebugLog& log, const std::wstring& names, LockFigures& out) {
+    const auto texts = log.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    const std::wstring prefix = L"LOCK: " + names + L": ";
+    ASSERT_EQ(texts[0].substr(0, prefix.size()), prefix);
+    int length = 0;
+    // The result counts converted fields without %n, so 4 means that all figures were read.
+    ASSERT_EQ(std::swscanf(texts[0].c_str() + prefix.size(), L"Total=%d Waiting=%d Owning=%d Release=%d%n",
+                           &out.total, &out.waiting, &out.owning, &out.release, &length),
+              4)
+        << text::UTF16_UTF8(texts[0]);
+    out.rest = texts[0].substr(prefix.size() + static_cast<size_t>(length));
+}
+
+// Protects nothing; it only takes a known time to lock and to unlock, which gives the waiting and
+// release figures a lower bound without a second thread.
+struct SlowMutex {
+    void lock() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+    void unlock() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+};
 
 class DebugMutexTest : public ::testing::Test {
 protected:
@@ -58,27 +88,35 @@
         LockGuard<DebugMutex<std::mutex>> guard(mutex, 5, L"Slow", ERR_LOCATION);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    const auto texts = log->Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    int total = -1, waiting = -1, owning = -1, release = -1, line = -1;
-    // The result counts converted fields, so 4 means that all figures were read. Text after the
-    // last %d is not compared, which is why the location gets its own check.
-    ASSERT_EQ(std::swscanf(texts[0].c_str(), L"LOCK: Test::Mutex Slow: Total=%d Waiting=%d Owning=%d Release=%d",
-                           &total, &waiting, &owning, &release),
-              4)
-        << text::UTF16_UTF8(texts[0]);
-    EXPECT_GE(total, 20);
-    EXPECT_GE(owning, 20);
-    // Not an equality: the figures are rounded down separately, and the release time is left out
-    // of the sum.
-    EXPECT_GE(total, waiting + owning);
+    LockFigures figures;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRecord(*log, L"Test::Mutex Slow", figures));
+    EXPECT_GE(figures.total, 20);
+    EXPECT_GE(figures.owning, 20);
+    // Not an equality: the figures are rounded down separately.
+    EXPECT_GE(figures.total, figures.waiting + figures.owning + figures.release);
     const std::wstring where = L" Method=TestBody File=" + text::UTF8_UTF16(__FILE__) + L" Line=";
-    const size_t at = texts[0].find(where);
-    ASSERT_NE(at, std::wstring::npos);
+    ASSERT_EQ(figures.rest.substr(0, where.size()), where);
+    int line = -1;
     // The number only has to be positive, so moving the guard within the source does not break the
     // test.
-    EXPECT_EQ(std::swscanf(texts[0].c_str() + at + where.size(), L"%d", &line), 1);
+    EXPECT_EQ(std::swscanf(figures.rest.c_str() + where.size(), L"%d", &line), 1);
     EXPECT_GT(line, 0);
+}
+
+TEST_F(DebugMutexTest, WaitingAndReleaseCountTowardsThreshold) {
+    DebugMutex<SlowMutex> mutex(L"Test::Slow");
+    {
+        // 30 ms to lock and 20 ms to unlock reach the threshold only together.
+        LockGuard<DebugMutex<SlowMutex>> guard(mutex, 40, L"Both");
+    }
+    LockFigures figures;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRecord(*log, L"Test::Slow Both", figures));
+    EXPECT_GE(figures.waiting, 30);
+    EXPECT_GE(figures.release, 20);
+    // Time counted in two figures at once would lift the sum above the total.
+    EXPECT_GE(figures.total, figures.waiting + figures.owning + figures.release);
+    // The guard got no location, so the record ends with its figures.
+    EXPECT_EQ(figures.rest, std::wstring());
 }
 
 TEST_F(DebugMutexTest, QuickSectionOrSwitchedOffWritesNothing) {
@@ -103,6 +141,24 @@
     EXPECT_EQ(log->Count(), 1u);
 }
 
+TEST_F(DebugMutexTest, RelockStartsTimingAgain) {
+    DebugMutex<std::mutex> mutex(L"Test::Relock");
+    uint64_t beforeRelock = 0;
+    {
+        LockGuard<DebugMutex<std::mutex>> guard(mutex, 0, L"Twice");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        guard.Unlock();
+        beforeRelock = hrt::GetClock();
+        guard.Relock();
+    }
+    // Measured around the second holding, so it is an upper bound however slow the machine is. The
+    // 50 ms of the first holding would exceed it.
+    const uint64_t secondMs = hrt::GetMillisecsByClockTicks(hrt::GetClock() - beforeRelock);
+    LockFigures figures;
+    ASSERT_NO_FATAL_FAILURE(ReadSingleRecord(*log, L"Test::Relock Twice", figures));
+    EXPECT_LE(figures.total, static_cast<int>(secondMs));
+}
+
 TEST_F(DebugMutexTest, GuardExcludesOtherThreads) {
     DebugMutex<std::mutex> mutex(L"Test::Counter");
     long counter = 0;
